The position text that CurrentFEN sends to an engine carries a wrong move number when Black made the first move of the game. After Black's first half-move the text still says move 1 with White to move, although a FEN move number goes up after every Black move. The number should follow that rule whichever side began. Games that White begins must keep their present numbers.

CurrentFEN computes the move number as 1 + HalfMoveCount / 2, so half-moves are paired from the start of the count: 0 and 1 give 1, 2 and 3 give 2. That pairing matches FEN only if the first half-move of each pair is White's. FEN raises the number after Black's move, and when Black begins from a set-up position, Black's move comes first in each pair. The number then goes up after White's move instead, which is one half-move late.

Take a game that Black begins with HalfMoveCount at 0. The first text has Black to move and number 1, which is right. After Black's move the count is 1 and White is to move, but 1 + 1 / 2 is still 1, where FEN expects 2. After White's reply the count is 2 with Black to move, and the present formula gives 2, which is right again. So in such a game every position with White to move is numbered one too low. With the new calculation the same three positions give 1, 2 and 2. A game that White begins gives 1, 1 and 2 for counts 0, 1 and 2, both before and after the change.

The side that began need not be stored anywhere, because it follows from the count and the side to move. An even count means that the side to move is the one that began, and an odd count means that the other side did. If Black began, I count one extra half-move for the missing White half of move 1 and then halve as before. I prefer this to changing how HalfMoveCount starts: that variable is shared game state, goes down again when moves are taken back, and probably has other readers that expect the plain count. If some set-up path already starts the count at 1 for Black, the parity looks like that of a game White began, and the result stays what it is today.

The calculation goes into a small constexpr function, MoveNumberAt, which takes the count and the side as arguments. This lets static_assert pin the step after Black's half-move for both kinds of game without touching the global state. The function still numbers from 1. The side comes from state.Side, the same value that PositionToFEN receives, so the side and the number in the text cannot disagree about whose turn it is.

The game controller passes this text to StartThinking, so the visible effect is a corrected last field for engines in games that Black begins. The tests for saved games and old files also take the text from CurrentFEN. It still has to be checked that none of them expects the old number for such a game. A runtime test should set HalfMoveCount to 1 with TurnSide White and expect the text to end in 2, then use TurnSide Black with the same count and expect 1.

@@ -40,6 +40,23 @@
         letters += 'q';
     return letters;
 }
+
+// The FEN move number after halfMoves half-moves with side to move, counted from 1. It goes up
+// after Black's half-move, whichever side began. An even count is back at the side that began, an
+// odd one stands at the other side, so the two arguments tell who that was.
+constexpr int32_t MoveNumberAt(int32_t halfMoves, int32_t side) {
+    const bool evenCount = halfMoves % 2 == 0;
+    const bool blackBegan = evenCount == (side == Black);
+    // Without White's half of move 1 the count runs one behind, so that half is added.
+    const int32_t counted = blackBegan ? halfMoves + 1 : halfMoves;
+    return 1 + counted / 2;
+}
+// White began: the number changes from count 1 to count 2.
+static_assert(MoveNumberAt(0, White) == 1 && MoveNumberAt(1, Black) == 1);
+static_assert(MoveNumberAt(2, White) == 2 && MoveNumberAt(3, Black) == 2);
+// Black began: it changes from count 0 to count 1, and next from count 2 to count 3.
+static_assert(MoveNumberAt(0, Black) == 1 && MoveNumberAt(1, White) == 2);
+static_assert(MoveNumberAt(2, Black) == 2 && MoveNumberAt(3, White) == 3);
 
 // Scratch result of one parse. The field methods return false through Fail, so a half-filled
 // object is simply dropped by FENToPosition.
@@ -313,8 +330,10 @@
     // The position reached by the last made move stands at the current ply until the
     // next ResetPly.
     state.EnPassant = static_cast<int8_t>(EnPassantSquare[SearchPly]);
-    // Two half-moves share one move number: counts 0 and 1 give 1, counts 2 and 3 give 2.
-    return PositionToFEN(GameBoard, state, 1 + HalfMoveCount / 2, false);
+    // The count alone does not give the number: a set-up position may have let Black begin, and
+    // then count 1 already belongs to move 2.
+    const int32_t moveNumber = MoveNumberAt(HalfMoveCount, state.Side);
+    return PositionToFEN(GameBoard, state, moveNumber, false);
 }
 
 } // namespace rules
